The kill tests for registering and loading cannot tell a child that was killed from one that gave up on its own. A child that exits with an error before its kill moment counts as killed, so the slot finds the old state and passes, although that workstation could not work at all. Such an early failure should fail the slot and say when the child ended and when its kill was due. The load test should also show that a load still succeeds after its last kill, because no later load does so.

The kill slots start a child, give it a delay, and then check what the databases hold. The only thing they learn about the child is a boolean: the member runChild returns run.finished, and the load slot reads .finished directly from test::runChild. In ChildRun, finished means that the child ran to its end and exited with 0. False therefore has two meanings: the child was killed, or it ended by itself with a non-zero exit code or a crash.

The second meaning is possible here. loadAsChild returns 1 when loadEstimate gives no cover page, and an exception that escapes it ends the process abnormally. In both cases the parent sees finished == false and goes on as if its kill had landed. The registering child probably behaves the same way when registering does not succeed.

This matters because a child that did nothing leaves exactly the state that the slots accept. Take the load slot with a delay of 400 ms and a child that exits with 1 after 35 ms. With the present lines finished is false, workingSetOf still gives "before the load" with 3 lines, before is true, and the QCOMPARE against loaded is skipped. The slot prints a kill at 400 ms with "working set as before" and moves on, although no kill took place and the load was refused. If one kill left something behind that blocks the next load, this is how it would look, and the test would stay green.

The information needed to separate the two cases is already there. ChildRun also carries elapsedMs, the time from "ready" to the child's end or its kill. A kill comes only once the delay has passed, so an unfinished child with elapsedMs below the delay must have ended by itself. In the example, 35 is less than 400, so the new check fails with "the child failed by itself after 35 ms, before its kill at 400 ms". A child that is really killed at 401 ms with the same delay has elapsedMs >= delayMs and passes as before, and a child that finishes early passes because finished is true.

I put this rule into one small function, verifyKilledOrFinished, because both the member runChild and the load slot need it. The member calls it only when a delay was given. Without a delay there is no kill to confuse with a failure, and initTestCase and the slot after the kills can keep testing the returned boolean. An alternative is a three-way result instead of the boolean, but that would change the unkilled callers too, and they have no use for the distinction.

QVERIFY2 returns only from the function it stands in, so each kill slot has to look at QTest::currentTestFailed() after the child has run. It returns at that point, before the state is examined. In the two registering slots this also keeps the existing qFatal honest: it says "inconsistent after a kill", which would be the wrong message when the child was never killed and nothing is known to be inconsistent. A plain return ends the slot normally and lets the remaining slots run, whereas qFatal would abort the whole program.

The boundary is deliberately >=. A child that fails in the same millisecond in which its kill is due still counts as killed, and with a delay of 0 any unfinished child does. I accept that, since at that moment the two cannot be separated by time. A strict comparison would instead reject a genuine kill that lands exactly on the delay. The check relies on elapsedMs being taken after the delay has run out for a killed child, which is what its description says. It is still worth confirming in the helper's implementation that waiting for the server to release the attachment is not counted in elapsedMs, because that would hide some early failures.

The loop leaves one more gap in the load slot. Each load now shows whether the kills before it left the work database usable, but nothing loads after the last kill. For registering, a separate slot covers this. I therefore finish the load slot with one load without a delay, which must finish and must give the same result as the timed load, loaded.

Before that final load I write the three-line set again, as the loop does before every point. Otherwise the last point could already have left the complete working set in place, and comparing with loaded would prove nothing about the new load. With the small set written first, the comparison can only hold if the load really replaced it.

No expectation is loosened. The checks on the state after a real kill stay as they are, and a healthy program should pass the new ones, since nothing gives a child a reason to fail on its own. The comment above the runChild declaration needs to say that a child failing before its kill also fails the test, so that whoever adds another kill slot knows to check for it.

@@ -99,6 +99,21 @@
     return reg::loadEstimate(request) ? 0 : 1;
 }
 
+// Fails the running test when a child that was to be killed `delayMs` after its "ready" ended
+// by itself with an error before that moment. Such a child leaves the databases as they were,
+// which looks just like an early kill. The failure returns only from here, so the caller looks
+// at QTest::currentTestFailed().
+void verifyKilledOrFinished(const test::ChildRun &run, int delayMs)
+{
+    // `finished` is false for a killed child and for a failed one alike; only the time tells
+    // them apart, since no kill comes before the delay has passed.
+    QVERIFY2(run.finished || run.elapsedMs >= delayMs,
+             qPrintable(QStringLiteral("the child failed by itself after %1 ms, before its kill "
+                                       "at %2 ms")
+                                .arg(run.elapsedMs)
+                                .arg(delayMs)));
+}
+
 } // namespace
 
 // A workstation killed at any moment of registering leaves the shared database as consistent
@@ -116,7 +131,8 @@
 
 private:
     // Starts the child on the job name; kills it after `delayMs` from its "ready" unless it
-    // ended by then. Returns whether it ran to its end.
+    // ended by then. Returns whether it ran to its end. A child that fails by itself before its
+    // kill fails the test, so the kill slots check QTest::currentTestFailed() afterwards.
     bool runChild(qint64 number, const QString &job, std::optional<int> delayMs);
     void verifyConsistent();
 
@@ -166,6 +182,8 @@
                                               {&m_shared->connection(), &m_work->connection()});
     if (!delayMs)
         m_registeringMs = run.elapsedMs;
+    else
+        verifyKilledOrFinished(run, *delayMs);
     return run.finished;
 }
 
@@ -214,6 +232,9 @@
                            .int64(QStringLiteral("N"));
         before.commit();
         const bool finished = runChild(0, job, delay);
+        // The child failed without being killed, so this point says nothing about a kill.
+        if (QTest::currentTestFailed())
+            return;
         verifyConsistent();
         // A QVERIFY failure returns only from verifyConsistent. The failure flag is checked here
         // so the loop stops instead of killing more children on a broken database.
@@ -246,6 +267,9 @@
         const int delay = test::killDelay(m_dice, m_registeringMs, point, killPoints);
         const QString job = QStringLiteral("overwrite %1").arg(point);
         const bool finished = runChild(m_firstNumber, job, delay);
+        // The child failed without being killed, so this point says nothing about a kill.
+        if (QTest::currentTestFailed())
+            return;
         verifyConsistent();
         if (QTest::currentTestFailed())
             qFatal("inconsistent after a kill at %d ms", delay);
@@ -298,7 +322,12 @@
         // The set is rewritten before every point, so each kill starts from the same state.
         test::writeSmallWorkingSet(loading.connection(), u"before the load"_qs);
         const int delay = test::killDelay(m_dice, loadingMs, point, killPoints);
-        const bool finished = test::runChild(args, delay, attached).finished;
+        const test::ChildRun run = test::runChild(args, delay, attached);
+        // A load that fails by itself also leaves the set as before, but it is no kill.
+        verifyKilledOrFinished(run, delay);
+        if (QTest::currentTestFailed())
+            return;
+        const bool finished = run.finished;
         const auto now = test::workingSetOf(loading.connection());
         // The state before the load is exactly the job "before the load" with 3 lines.
         const bool before = now == std::make_pair(QStringLiteral("before the load"), qint64(3));
@@ -312,6 +341,12 @@
             QCOMPARE(now, loaded);
         qInfo("kill at %5d ms: %s", delay, before ? "working set as before" : "loaded whole");
     }
+
+    // Each point above also loads after the kills before it; this load does so for the last one.
+    // The small set is written first, so that a whole result can only come from this load.
+    test::writeSmallWorkingSet(loading.connection(), u"before the load"_qs);
+    QVERIFY(test::runChild(args, std::nullopt, attached).finished);
+    QCOMPARE(test::workingSetOf(loading.connection()), loaded);
 }
 
 int main(int argc, char **argv)
